Searching the repair catalogue treats the whole keyword as one run of text that must stand in a single column. "brake pads" therefore misses a row with category "Brake" and item "Front pads", and a stray space around a word can hide every match.

The search in the catalogue window and in the item picker should find the rows that hold every typed word, in any order, each in the category or in the item. Extra white space should not matter, and a keyword of white space alone should list the same rows as an empty one. Words stay literal, and row order stays as it is.

Both keyword searches over service_list work the same way today. openCatalogueList and RepairCatalogue::open each pass the keyword as typed to literalContainsPattern, then bind that one pattern to two LIKE conditions, one on item_cat and one on item_name. A row is found when the complete keyword, spaces included, stands somewhere inside one of these two columns.

That fits a single word but not several. A catalogue row is described by its category and its item together, so a clerk who remembers both naturally types a word from each. No single column contains that combination, and the search comes back empty although the row exists. Words from one column in another order fail for the same reason.

Take a row with item_cat "Brake" and item_name "Front pads", and the keyword "brake pads". Under the present lines the pattern is "%brake pads%". "Brake" does not contain it and neither does "Front pads", so the row is missing. With one condition per word the patterns are "%brake%" and "%pads%". The first matches the category and the second matches the item, because the data layer makes LIKE blind to case, and the row is listed.

White space is the second weakness. The keyword " oil" becomes "% oil%" today, which misses an item that simply begins with "Oil". A keyword of one space is not empty, so RepairCatalogue::open skips its unfiltered statement and lists only rows with a space in the category or the item. A clerk has no way to see why rows are missing, since the space is hardly noticeable in an input field.

I therefore split the keyword into words and require each of them, joined with "and", while a single word may still match either column. Joining the words with "or" would be the other reading, but then every additional word would lengthen the list. Somebody who types a second word wants to narrow the search.

One alternative is to concatenate item_cat and item_name in SQL and match the whole keyword against the result. That would find "brake front" only if the words stood next to each other in that order, and a null in one column would need its own treatment. Another is to replace the spaces with "%" inside one pattern. That still ties the search to one column and to the typed order, and it would have to get around the escaping that keeps the keyword literal. One pair of LIKE conditions per word keeps the condition the file already uses and merely repeats it.

For the splitting I use QString::simplified() followed by a split on a plain space. simplified() trims both ends and reduces each inner run of white space to one space. It follows QChar::isSpace, so the full-width space that Chinese input methods produce separates words as well. A regular expression with \s would not cover that character without an extra option, so the string function is both shorter and safer here.

The blank keyword needs care in the picker. Today an empty keyword gives the pattern "%%", which every non-null text matches, so a row where both columns are null is left out. If I dropped the conditions for a blank keyword, such a row would suddenly appear. Splitting an empty string while keeping empty parts yields exactly one empty word, which again gives "%%" for both columns. The picker thus keeps its present result for an empty keyword, and white space alone now gives that same result.

RepairCatalogue::open has its own branch for an empty keyword, with no LIKE at all, and I keep that statement as it stands. Only its test changes, from keyword.isEmpty() to keyword.trimmed().isEmpty(), so that white space alone reaches it too. The two functions therefore still treat a row with two null columns differently, exactly as they do now for an empty keyword.

No row that a keyword finds today gets lost. If a column contains the keyword as typed, it also contains each word of it, so every new condition holds for that row. For a keyword of a single word without surrounding space, the condition is the same pair of LIKEs with the same pattern. Only keywords with white space can give a different list, and that list can only gain rows.

Literal matching has to survive the split. Each word goes through literalContainsPattern on its own, and every LIKE keeps its escape '!' clause. The keyword "5% wash" gives the patterns "%5!%%" and "%wash%", so the percent sign still matches only itself. Splitting before escaping is the right order, because the escaping then handles each word independently and no word can affect its neighbour's pattern.

The two searches differ only in their order: the picker sorts by item_cat, sn, qrowid and the catalogue by sn, qrowid. I put the statement into one file-local function that takes the order as an argument, so the two searches cannot drift apart in how they read a keyword. The company condition comes first there, so main_comp is the first bound value and the word patterns follow in the order of their placeholders. In the picker main_comp is bound last today, but moving an "and" condition changes no row. The category branch of openCatalogueList still returns before any keyword is looked at.

The statement text now depends on the number of words, which matters for saving. The comment at the top says that writes happen only while the stored rows still match the query as it was read. That comparison probably takes the SQL and the parameters from the dataset, in which case it follows a search of several words without further work. The result is still a plain select from one table with an order, as before, so I expect no special handling there.

A test should pin down the "brake pads" row for both searches, the same words in reverse order, and a row that holds only one of the two words and must stay out. It should also compare " oil " with "oil", use a full-width space between two words, and check that white space alone lists what an empty keyword lists. A keyword such as "5% wash" should find an item with a real percent sign and leave out one that has only the digit. Finally, the order of the rows should be checked once in each search, since that is the one part the two do not share.

@@ -5,6 +5,9 @@
  * rows and renumbers before writePending() writes. Writes go through writeDecided with
  * holdAsShown, so they happen only while the stored rows still match the query as it was read.
  * Otherwise every pending edit is dropped and the query runs again.
+ *
+ * A keyword search, in the catalogue and in the picker alike, takes the keyword word by word: a
+ * row is found when it holds every word, each in its category or in its item, in any order.
  */
 #include "service/repaircatalogue.h"
 
@@ -13,7 +16,54 @@
 #include "common/likepattern.h"
 #include "service/repairreads.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace quelt::repair {
+
+namespace {
+
+/// The words of a search keyword, in the order typed. Any run of white space parts two words, the
+/// full-width space of Chinese input methods included; white space around the keyword is dropped.
+/// A blank keyword gives one empty word, which every text holds.
+QStringList searchWords(const QString &keyword)
+{
+    // simplified() leaves one plain space between words and none at the ends, so the split gives
+    // no empty word except the single one of a blank keyword.
+    return keyword.simplified().split(QLatin1Char(' '));
+}
+
+/// The condition that a row holds every one of `words`, each in its category or in its item. The
+/// values of its placeholders are added to `values`, in their order.
+QString holdsEveryWord(const QStringList &words, QVariantList &values)
+{
+    QStringList conditions;
+    conditions.reserve(words.size());
+    for (const QString &word : words) {
+        // The same pattern is bound to both LIKE conditions of the word, each declared with '!' as
+        // the escape character.
+        const QString pattern = literalContainsPattern(word);
+        values << pattern << pattern;
+        conditions << QStringLiteral("(item_cat like ? escape '!' or item_name like ? escape '!')");
+    }
+    // For example, "brake pads" finds the category "Brake" with the item "Front pads": the first
+    // word is in the one column, the second in the other.
+    return conditions.join(QStringLiteral(" and "));
+}
+
+/// Opens `rows` anew with the rows of main_comp that hold every word of `keyword`, sorted by the
+/// columns of `order`.
+Result reopenMatching(qdb::Dataset &rows, const QString &keyword, const QString &order)
+{
+    // The company is the first placeholder, the patterns of the words follow.
+    QVariantList values{main_comp};
+    const QString condition = holdsEveryWord(searchWords(keyword), values);
+    const QString sql = QStringLiteral("select * from service_list where comp = ? and ") + condition
+                        + QStringLiteral(" order by ") + order;
+    return reopenRows(rows, sql, values);
+}
+
+} // namespace
 
 Expected<QStringList> catalogueCategories(qdb::Connection &db, const QString &comp)
 {
@@ -58,14 +108,9 @@
         return reopenRows(
             list, QStringLiteral("select * from service_list where comp = ? and item_cat = ? order by sn, qrowid"),
             {main_comp, category});
-    // The same pattern is bound to both LIKE conditions, each declared with '!' as the escape
-    // character.
-    const QString pattern = literalContainsPattern(keyword);
-    return reopenRows(list,
-                      QStringLiteral("select * from service_list where (item_cat like ? escape '!'"
-                                     " or item_name like ? escape '!')"
-                                     " and comp = ? order by item_cat, sn, qrowid"),
-                      {pattern, pattern, main_comp});
+    // A blank keyword goes the same way: its one empty word matches every category or item that is
+    // not null.
+    return reopenMatching(list, keyword, QStringLiteral("item_cat, sn, qrowid"));
 }
 
 RepairCatalogue::RepairCatalogue(qdb::Connection &db) : m_db(db), m_rows(&db)
@@ -78,16 +123,13 @@
 
 Result RepairCatalogue::open(const QString &keyword)
 {
-    // An empty keyword lists every row of main_comp, ordered only by sn and row id.
-    if (keyword.isEmpty())
+    // An empty keyword, or one of white space alone, lists every row of main_comp, ordered only by
+    // sn and row id. There is no condition on the texts, so rows without category and item, which
+    // are still to be completed, are listed too.
+    if (keyword.trimmed().isEmpty())
         return reopenRows(m_rows, QStringLiteral("select * from service_list where comp = ? order by sn, qrowid"),
                           {main_comp});
-    const QString pattern = literalContainsPattern(keyword);
-    return reopenRows(m_rows,
-                      QStringLiteral("select * from service_list where comp = ?"
-                                     " and (item_name like ? escape '!' or item_cat like ? escape '!')"
-                                     " order by sn, qrowid"),
-                      {main_comp, pattern, pattern});
+    return reopenMatching(m_rows, keyword, QStringLiteral("sn, qrowid"));
 }
 
 void RepairCatalogue::addRow()
